While the button strip follows the active display, it goes dark when the operator works in a further area of an expanded area group and the linked display there has no parameter set of its own. That display continues the master's content, so the master's parameters should be lit instead. The strip should also catch up when the group's master is set again while such an area is active, rather than keep its old lights until the next refill. A display with its own set, and a display outside the group, should light what they light today.

UpdateButtonArray asks only one display for its parameters. When fill is true it takes GetActiveDisplay(), reads GetParameterSet() from it, and passes the set to LoadButtons. When the pointer is null it calls ClearButtons. The present comment says so directly: an active display without a parameter set darkens the strip just as a missing display does.

That rule is reasonable for a display that stands alone, but not for a linked display of the area group. AreaGroupC describes a linked display as one that shows the master's content and continues it, so the rows or columns that do not fit on the master go there. If the active display is linked and GetParameterSet() returns null, the operator is looking at the master's content while the strip claims that there are no parameters. The linked display class probably keeps the null default of IDisplayC, but the solution should not depend on that.

I therefore keep the active display's own set as the first choice and ask the master only when that set is null and IsLinkedDisplay(active) is true. The alternative is to use the master's set for every linked display. That would override a linked display that does report its own set, and such a set is the better answer, because a continued table may show other columns than the master does. Extending GetActiveDisplay() to return the master is worse still, since its other callers need the page that really is active.

The second half of the problem is timing. The comment in SetButtonArrayFlag says that DoRefresh refills the strip on each selection change while the flag is set. Once the strip can show the master's parameters, a new master matters as well. In UpdateGroupFor, the branch for a group led by an area other than the active one calls SetMaster(first->GetCurrentPage()) and returns without touching the strip, so the old lights would stay. This is the right place for a refill, because the new master is settled there. Folding or unfolding the group from a further area probably passes through this branch too, which I still want to confirm.

I limit that refill to the case where m_buttonArrayFollows is set and IsGroupedArea(m_activeArea) is true. Without the first condition, the strip would light up although nobody asked it to follow. Without the second, an active area outside the group would get an extra refill that has nothing to do with the master. The branch where the active area leads the group needs no refill for this purpose, because the active display is then the master itself and no fallback applies.

Take a master whose set is {1, 5, 9} and an active linked display whose GetParameterSet() returns null. Today UpdateButtonArray(true) ends in ClearButtons followed by RepaintButtons, so the strip is dark. Afterwards it calls LoadButtons with {1, 5, 9} and then RepaintButtons. If the linked display reports {2} itself, LoadButtons receives {2} both before and after.

Some cases must still end in a dark strip. With fill false, active is null, so the fallback is skipped and the strip is cleared. The same holds for a missing active display, for a display outside the group without a set, and for a group whose master is null or has no set either. A small helper that accepts a null display covers both lookups. I also check m_group for null before using it, since the strip can be filled without any group being involved. The comment about the remembered flag has to name the new reader of the flag.

A test should pin down the fallback with a linked display that has no set, the precedence of a linked display's own set, and the dark strip for a display outside the group without a set. It should also change the leading area's current page while a further area is active, call UpdateGroupFor(nullptr), and expect the new master's parameters when following is on and no call to the strip when it is off.

@@ -17,6 +17,12 @@
 constexpr int CONTEXT_KIND_PARK = 14;
 // The CIA button strip.
 constexpr int TYPE_BUTTON_STRIP = 16;
+
+// The parameter numbers the display shows; null for a missing display and for one without a set.
+const std::set<int>* ParameterSetOf(IDisplayC* display)
+{
+    return display != nullptr ? display->GetParameterSet() : nullptr;
+}
 } // namespace
 
 // Removes the plain pointers to a display that is going away: the factory's, the group's and the
@@ -51,6 +57,11 @@
     // page, and the pending scroll stays untouched.
     if (IWorkspaceAreaC* first = m_group->GetFirstArea()) {
         m_group->SetMaster(first->GetCurrentPage());
+        // The active display may be a linked one, for which the button strip shows the master's
+        // parameters. The strip is filled again here, as the master may be another one now. An
+        // active area outside the group does not depend on the master.
+        if (m_buttonArrayFollows && m_group->IsGroupedArea(m_activeArea))
+            UpdateButtonArray(true);
         return;
     }
     if (display != nullptr) {
@@ -222,8 +233,13 @@
     // Filling lights the parameters the active display uses; otherwise the
     // strip goes dark.
     IDisplayC* active = fill ? GetActiveDisplay() : nullptr;
-    // An active display without a parameter set darkens the strip just as a missing display does.
-    const std::set<int>* parameters = active != nullptr ? active->GetParameterSet() : nullptr;
+    const std::set<int>* parameters = ParameterSetOf(active);
+    // A linked display continues the content of the group's master, so without a set of its own it
+    // lights the master's parameters. Its own set comes first, as it may show other columns than
+    // the master does.
+    if (active != nullptr && parameters == nullptr && m_group != nullptr && m_group->IsLinkedDisplay(active))
+        parameters = ParameterSetOf(m_group->GetMaster());
+    // When no set is found, the strip goes dark just as it does for a missing display.
     if (parameters != nullptr)
         strip->LoadButtons(*parameters);
     else
@@ -242,8 +258,9 @@
 
 void WorkspaceManagerC::SetButtonArrayFlag(bool follow)
 {
-    // The flag is remembered because DoRefresh fills the strip again on each selection change
-    // while it is set.
+    // The flag is remembered because the strip is filled again while it is set: by DoRefresh on
+    // each selection change, and by UpdateGroupFor when it sets the master of a group in which
+    // the active area is a further one.
     m_buttonArrayFollows = follow;
     UpdateButtonArray(follow);
 }
